The columns that show coloured marks in the voucher grid cannot be fitted to what they hold. The delegate draws the marks itself but offers no size of its own for them, so anything that asks how wide such a cell should be gets an answer based on its ordinary text, not on the marks. A column fitted to its contents can therefore cut marks off. Mark cells should report a width that has room for all their pieces at the weights they are drawn in. Drawing, cell heights and the other columns must stay as they are.

TDenListMarkDelegate overrides only paint. For a mark column it fetches the pieces with MarksAt and draws them one after another, each in its own weight and colour. It does not override sizeHint, so a view that asks for the preferred size of such a cell gets the QStyledItemDelegate answer. That answer is computed from the standard item roles, chiefly the display text, and knows nothing about MarksAt. The display text of a mark cell is probably empty, because the marks take its place, so the reported width is little more than the style's margins.

This matters when a column is sized to its contents, which QTableView does through resizeColumnToContents and, by default, on a double click on a header boundary. The view takes the larger of the header's hint and the cells' hints. With nearly nothing coming from the cells, the header caption alone decides the width. A row with several marks side by side can need more than that, and its last pieces are then cut. I still have to check that the grid leaves its header sections resizable by the user, but the delegate's answer is wrong in either case.

The remedy is a sizeHint override in the delegate. It starts from the base hint and, for a mark column of a TDenListTableModel, raises the width to the inset plus the measured pieces. An alternative is to return the marks as display text from the model, so that the base class could measure them. That would change what other readers of the model get, and it would still measure the text in a single weight although some pieces are bold. Answering Qt::SizeHintRole in the model is no better, because the model does not know the view's font, whereas the delegate receives it in option.font.

The measurement already exists in paint: its first loop sets the weight for each piece and adds the horizontal advance plus a gap of 2. If sizeHint had its own copy of that loop, the two could drift apart and the hint would quietly become wrong. I therefore move the loop into a file-local MarksWidth that takes the font by value, and both functions call it. The three literal 2s, one for the start inset and two for the gap, become kMarkInset and kMarkGap, so the hint and the drawing use the same numbers. The values do not change, so paint computes the same positions as before.

Take pieces of 10 and 14 pixels in a left-aligned cell. MarksWidth gives 28 and the new hint is at least 30. If the column is fitted to only 20 pixels today, the first piece starts at 2 and the second at 14, and because the box runs to option.rect.right(), which is 19, the second piece gets 5 of its 14 pixels. In a cell 30 pixels wide the right edge is 29, so that box is 15 pixels wide and the piece fits whole.

The centred branch fits as well. With 30 pixels and a measured width of 28, drawing starts at 1, the second piece starts at 13, and its box is 16 pixels wide. The trailing gap counted after the last piece provides the slack in both alignments, so the hint needs no further allowance.

A mark cell without pieces measures 0, and the maximum with the base width keeps the base answer. The height always comes from the base hint, so row heights do not move. For an index of another model, or a column that IsMarkColumn rejects, sizeHint returns the base result untouched, which mirrors the guard in paint.

A test should put a voucher with more than one state mark in the grid and check that the size hint for the edlcState column is at least the sum of the pieces' advances, each taken with its own weight, plus the gaps and the inset. It should also check that a text column's hint equals what a plain QStyledItemDelegate gives, and that the hint's height in a mark column matches the base delegate's. Computing the expected widths from QFontMetrics keeps the test independent of the fonts installed.

@@ -20,7 +20,22 @@
 // sonsColor_ is set.
 constexpr QRgb kTeal = 0x008080;
 
+// Free pixels in a mark cell: before the first piece when the cell is not centred, and after each
+// piece.
+constexpr int kMarkInset = 2;
+constexpr int kMarkGap = 2;
+
 bool IsNewInput(const RIDDenpyo& e) { return e.msDLStat.has(sds新入力行); }
+
+// Measures each piece in its own weight plus its gap: pieces of 10 and 14 pixels give 28.
+int MarksWidth(QFont font, const TMarkParts& parts) {
+  int width = 0;
+  for (const RMarkPart& p : parts) {
+    font.setBold(p.mbBold);
+    width += QFontMetrics(font).horizontalAdvance(p.msText) + kMarkGap;
+  }
+  return width;
+}
 }  // namespace
 
 TDenListTableModel::TDenListTableModel(TDenListModel& list, const TKamokuLst& accounts, QObject* parent)
@@ -155,7 +170,8 @@
   return {};
 }
 
-// Draws the mark columns: coloured pieces, 2 pixels apart.
+// Draws the mark columns: coloured pieces, kMarkGap pixels apart. Also tells the view how wide they
+// are, so that a column fitted to its contents shows them whole.
 class TDenListMarkDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -172,29 +188,34 @@
     if (bg.isValid()) painter->fillRect(option.rect, bg.value<QColor>());
     const TMarkParts parts = table->MarksAt(index.row(), index.column());
     QFont font = option.font;
-    // The first pass measures each piece in its own weight plus a 2-pixel gap: pieces of 10 and 14
-    // pixels give 28.
-    int width = 0;
-    for (const RMarkPart& p : parts) {
-      font.setBold(p.mbBold);
-      width += QFontMetrics(font).horizontalAdvance(p.msText) + 2;
-    }
+    const int width = MarksWidth(option.font, parts);
     const bool centred = index.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter;
     // Centred pieces start half the spare width in: a 40-pixel cell holding 28 pixels starts 6
-    // pixels from its left; otherwise they start 2 pixels in.
-    int x = option.rect.left() + (centred ? (option.rect.width() - width) / 2 : 2);
+    // pixels from its left; otherwise they start kMarkInset pixels in.
+    int x = option.rect.left() + (centred ? (option.rect.width() - width) / 2 : kMarkInset);
     for (const RMarkPart& p : parts) {
       font.setBold(p.mbBold);
       painter->setFont(font);
       painter->setPen(QColor::fromRgb(p.miRgb));
       // Each left-aligned box runs from the piece's start to the cell's right edge, so the pieces
-      // land where the first pass measured them.
+      // land where MarksWidth measured them.
       const QRect r(x, option.rect.top(), option.rect.right() - x, option.rect.height());
       painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, p.msText);
-      x += QFontMetrics(font).horizontalAdvance(p.msText) + 2;
+      x += QFontMetrics(font).horizontalAdvance(p.msText) + kMarkGap;
     }
     painter->restore();
   }
+
+  // The base class measures the cell's text and knows nothing of the pieces, so a mark cell's width
+  // is raised to hold them; the height stays the base's.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    const auto* table = qobject_cast<const TDenListTableModel*>(index.model());
+    if (!table || !table->IsMarkColumn(index.column())) return hint;
+    const TMarkParts parts = table->MarksAt(index.row(), index.column());
+    hint.setWidth(qMax(hint.width(), kMarkInset + MarksWidth(option.font, parts)));
+    return hint;
+  }
 };
 
 QStyledItemDelegate* NewDenListMarkDelegate(QObject* parent) { return new TDenListMarkDelegate(parent); }
